release-launcher assumes that the base version file lists its folders and records sorted by name. When they are in another order, a folder or file that the base already has can be added a second time, and the outdated record stays in the signed version file. The build's files must replace the base's records of the same name whatever their order, and the base's order must be kept.

FolderNamed and PutRecord both locate their target with std::lower_bound, and their own comments say that this requires the list to be sorted by name. The lists come from the loaded base release, though, and GameVersion.h only promises that the records are in file order. The files that DescribeTree describes are in name order, but a base file written with another ordering, such as a case-insensitive one, probably loads just as well. With such a file the binary search can stop at an element whose name differs, although the wanted name stands further on. The code then concludes that the name is missing.

Take a bin/ folder whose records are "b.dll" and "Launcher.exe", in case-insensitive order. Compared by bytes, "b.dll" is not less than "Launcher.exe", so lower_bound returns the position of "b.dll". The names differ, so PutRecord inserts the new record there, and the folder holds "Launcher.exe", "b.dll", "Launcher.exe", the last one with the old release's size and hashes. FolderNamed fails in the same way: with "data/" before "bin/", asking for "bin/" creates a second "bin/" in front of "data/". The version file becomes the installation's own, and IGameVersion::Check goes through the folders and files, so the outdated record would probably be reported as a size or hash mismatch on a correctly updated launcher.

I replace the lookup in both functions with std::find_if on equality, which does not depend on order. In the first example it finds "Launcher.exe" at the second position and replaces it there, so the folder holds "b.dll" and the new "Launcher.exe". In the second example it returns the existing "bin/". A name that is really missing goes before the first greater name, or at the end when there is none. For a sorted list this is the same position that lower_bound gives, so the result for a sorted base does not change.

The alternative is to sort the folders and records once after loading and keep the binary search. I decide against it because it would rearrange every folder of the base release in the new version file, including those that the launcher build does not touch, and Check reports the first problem in file order. Rejecting an unsorted base would be worse, since nothing in the format's description forbids one. The linear search costs one pass over the names per file, or two for a new name, which should be small next to hashing the files.

The comparison stays exact by bytes, so "Bin/" and "bin/" remain different folders, as they are today. The comments that demand sorted input become false and have to change with the code. A test should use a signed base with "data/" before "bin/" and with "b.dll" before "Launcher.exe", and expect one "bin/" with one "Launcher.exe" that carries the build's hashes, both at their old positions. A second case with a sorted base and a new file should pin down that the new record still lands in name order.

@@ -42,16 +42,20 @@
   std::vector<std::string> webSeeds;
 };
 
-// The folder named `name` of `folders`, made (in name order) when missing.
+// The folder named `name` of `folders`, made when missing, before the first folder of a greater name.
 Game::GameFolder& FolderNamed(std::vector<Strong<Game::GameFolder>>& folders, const std::string& name)
 {
-  // The binary search needs the folders sorted by name, and inserting at the found place keeps
-  // them so. With "bin/" and "data/" present, "bin/x/" is placed between the two.
-  auto at = std::lower_bound(folders.begin(), folders.end(), name,
-                             [](const Strong<Game::GameFolder>& folder, const std::string& n) { return folder->m_name < n; });
-  if (at == folders.end() || (*at)->m_name != name) {
+  // The folders stand in the order of the base version file, which need not be the name order, so
+  // a binary search could miss one that is there.
+  auto at = std::find_if(folders.begin(), folders.end(),
+                         [&name](const Strong<Game::GameFolder>& f) { return f->m_name == name; });
+  if (at == folders.end()) {
     auto folder = MakeStrong<Game::GameFolder>();
     folder->m_name = name;
+    // Sorted folders stay sorted: with "bin/" and "data/" present, "bin/x/" is placed between the
+    // two.
+    at = std::find_if(folders.begin(), folders.end(),
+                      [&name](const Strong<Game::GameFolder>& f) { return f->m_name > name; });
     // An insertion can move the vector's storage, so the iterator is taken anew from the result.
     at = folders.insert(at, folder);
   }
@@ -60,19 +64,23 @@
   return **at;
 }
 
-// Puts `record` into `folder` in name order, replacing a record of the same name.
+// Puts `record` into `folder`: in place of a record of the same name, else before the first record
+// of a greater name.
 void PutRecord(Game::GameFolder& folder, Strong<Game::Content> record)
 {
   auto& contents = folder.m_contents;
-  // The records must already be sorted by name, as in FolderNamed.
-  auto at = std::lower_bound(contents.begin(), contents.end(), record->m_name,
-                             [](const Strong<Game::Content>& c, const std::string& n) { return c->m_name < n; });
-  // A file of the build takes the place of the base release's record of that name, so no name
-  // appears twice.
-  if (at != contents.end() && (*at)->m_name == record->m_name)
+  // The records may stand in any order, as in FolderNamed.
+  auto at = std::find_if(contents.begin(), contents.end(),
+                         [&record](const Strong<Game::Content>& c) { return c->m_name == record->m_name; });
+  // A file of the build takes the place of the base release's record of that name, so it is not
+  // listed a second time.
+  if (at != contents.end()) {
     *at = std::move(record);
-  else
-    contents.insert(at, std::move(record));
+    return;
+  }
+  at = std::find_if(contents.begin(), contents.end(),
+                    [&record](const Strong<Game::Content>& c) { return c->m_name > record->m_name; });
+  contents.insert(at, std::move(record));
 }
 
 // Reads the arguments without touching the file system. On failure it returns false with the
